The curl transport's pool hands out whichever idle slot was released last, without regard to the host the request goes to. When requests to two hosts have run side by side, the next one often opens a new connection although another idle slot still has one to that host, which costs a needless TCP and TLS handshake. Slots unused for longer than `idle_timeout` also stay in the pool with their sockets. A request should go to a slot that probably still has a connection to its host, redirect targets included, and overdue slots should be closed when the pool is next used.

`Acquire()` takes no argument, so the pool cannot know where the request is going. If `idle` has anything in it, the function moves out `idle.back()` and returns it. That is right while a transport talks to one host, because every idle slot is then as good as the next. It stops being right as soon as two hosts are in play, since a connection belongs to the slot that opened it: each `Slot` has its own `multi` handle, and `CURLMOPT_MAXCONNECTS` is set on that handle.

Take two requests running at the same time, one to host A and one to host B, on a fresh transport. Neither finds an idle slot, so two slots are made and two connections opened. Suppose B's exchange ends last, so that `idle` holds A's slot and then B's. A third request, to A, gets B's slot under the present lines. That slot has no connection to A, so libcurl opens a third one while A's slot sits idle. With the slot chosen by host, the third request gets A's slot and the count stays at two, provided the server has kept the connection open.

The second weakness is age. `idle` is used as a stack, so when traffic falls from a burst to one request at a time, only the back slot is ever used. Take three slots released at second 0, an `idle_timeout` of 90 seconds and then one request every ten seconds. The two front slots are still in `idle` ten minutes later, because nothing in `Acquire` or `Release` looks at how long a slot has been there. libcurl's own age limit probably stops such a connection from being reused, but it can hardly act on a handle that nobody drives.

What the pool lacks is a note of where each slot has been. I give `Slot` a list `origins`, with the latest at the end, and a time `idle_since`. `Knows` answers whether an origin is in the list, and `Note` updates it after an exchange. The list is a hint and not a promise: a server may close a connection at any moment, or refuse to keep it. A wrong hint costs little, because libcurl then opens a connection in that slot, much as it would have in any other slot without one.

The key is scheme, host and port, built by `OriginOf` with libcurl's URL functions, which the file already loads and calls. Asking for the port with `CURLU_DEFAULT_PORT` means that an https URL without a port and one that names 443 give the same string, and `text::ToLower` makes host names compare without regard to case. A URL that does not parse gives an empty string. `Note` never stores an empty origin, so an empty key matches no slot and the request falls back to today's choice.

`Acquire` now takes the origin and searches `idle` from the back, so among several slots that know the host the most recently released one wins. If none knows it, the pick stays at the last index, which is what the present lines return. I considered making a new slot for an unknown host instead, so that every slot would serve one host. That would lose reuse which works today: a slot may hold a connection to a host it reached in the middle of a redirect chain, and the list would not mention it.

Redirects are also why one origin per slot is not enough. A request to A that is redirected to B can leave connections to both in the same slot. After the exchange I therefore note the request's origin and then that of `CURLINFO_EFFECTIVE_URL`, the URL libcurl ended on. Without a redirect the two are the same, and `Note` removes the old entry before it appends, so no duplicate appears. Hosts passed through between the first and the last are not recorded, and for those the fallback behaves as it does now.

`Get` does not accept that option yet, as its `static_assert` admits only long and `curl_off_t` targets. I extend it with `CURLINFO_STRING` and `char*`. This keeps the purpose of the check, which is that a variadic argument of the wrong type does not compile. The string belongs to the easy handle, so it has to be turned into an origin before the slot goes back to the pool, where another thread could take it. Placing the code next to the other `Get` call, ahead of `Release`, satisfies that.

A failed exchange needs the opposite treatment. If the transfer was cancelled, timed out or broke off, the connection it used has probably been closed, and a slot that still claimed the host would attract the next request for nothing. `Note` therefore takes an `alive` flag, which is true only when `result` holds `CURLE_OK`. When the flag is false the origin is removed and not added again. An exchange aborted before libcurl reported anything leaves `result` empty, and comparing an empty optional with `CURLE_OK` gives false, so that case falls on the right side.

The list needs a bound, or a transport that visits many hosts would collect names for ever. The natural bound is the number of connections libcurl keeps per multi handle, which `Acquire` already sets to `max_idle_per_host`, but at least 1. I put that figure in `ConnectionsPerSlot`, so the setting and the list cannot drift apart. With a limit of 1, a redirect from A to B leaves only B in the list, which matches a cache that has room for just the last connection.

For age, `TakeExpired` relies on the order of `idle`. Slots are only ever appended, and `idle_since` is set under the same lock just before, so the longest idle ones are always in front, and removing one from the middle does not disturb that. The loop stops at the first slot still within the limit. In the example of three slots, a request at second 100 finds the two unused ones 100 seconds old against a limit of 90 and takes them out. An `idle_timeout` of zero means no age limit here, as it does for `CURLOPT_MAXAGE_CONN` in libcurl.

Destroying a slot cleans up its handles and may write to the network to close a TLS session, so it should not happen while `pool_mu` is held. `TakeExpired` hands the slots to its caller instead of freeing them. In both callers the `expired` vector is declared before the lock guard, so it is destroyed after the guard. I do not add a background thread that closes slots on time: a transport that sees no more traffic keeps its idle slots as it does today, and one that is used sheds them at the next `Acquire` or `Release`, which is enough to stop them piling up.

Callers have nothing to adapt. `RoundTrip` keeps its signature, and the users that create a transport through `NewCurlTransport` go on as before. What can be noticed is a lower `connections_opened()` when several hosts are mixed, and sockets of unused slots closing earlier. A transport that sends requests one after another to a single host has one slot and picks that same slot, so the existing expectation of a single opened connection should hold.

The test worth having starts two loopback servers and holds both replies until both requests are in, so that two slots certainly exist. It then lets B finish last, sends another request to A and expects `connections_opened()` to be 2, where the present pool gives 3. A second case redirects from A to B while another slot is idle, and checks that a direct request to B opens nothing new. For expiry, an `idle_timeout` of one second and a server that watches for the closed socket would show that an unused slot goes away once another request runs.

@@ -94,7 +94,8 @@
   CURLcode Get(CURL* e, T* out) const {
     constexpr int kind = static_cast<int>(Info) & CURLINFO_TYPEMASK;
     static_assert((kind == CURLINFO_LONG && std::is_same_v<T, long>) ||
-                      (kind == CURLINFO_OFF_T && std::is_same_v<T, curl_off_t>),
+                      (kind == CURLINFO_OFF_T && std::is_same_v<T, curl_off_t>) ||
+                      (kind == CURLINFO_STRING && std::is_same_v<T, char*>),
                   "getinfo target of the wrong type");
     return easy_getinfo(e, Info, out);
   }
@@ -290,6 +291,22 @@
   const Curl* api = nullptr;
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+  // Origins the slot lately finished an exchange with, the latest last: it probably still holds a
+  // connection to each. Only a hint; libcurl opens a new connection where the old one is gone.
+  std::vector<std::string> origins;
+  std::chrono::steady_clock::time_point idle_since{};  // when it last went back to the pool
+
+  bool Knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Records how an exchange with `origin` left its connection; keeps the latest `limit` origins.
+  void Note(const std::string& origin, bool alive, size_t limit) {
+    std::erase(origins, origin);
+    if (!alive || origin.empty()) return;
+    origins.push_back(origin);
+    if (origins.size() > limit) origins.erase(origins.begin());
+  }
+
   explicit Slot(const Curl* c) : api(c) {}
   ~Slot() {
     if (easy != nullptr) api->easy_cleanup(easy);
@@ -298,6 +315,28 @@
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 };
+
+// "scheme://host:port" of `url` in lower case, the scheme's default port filled in: what the pool
+// matches slots by. Empty when the URL does not parse.
+std::string OriginOf(const Curl& c, const char* url) {
+  CURLU* u = c.url();
+  if (u == nullptr) return "";
+  std::string origin;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (c.url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
+      c.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      c.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      c.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    origin = text::ToLower(fmt::format("{}://{}:{}", scheme, host, port));
+  }
+  c.free_string(scheme);
+  c.free_string(host);
+  c.free_string(port);
+  c.url_cleanup(u);
+  return origin;
+}
 
 // State of one exchange seen by the libcurl callbacks.
 struct Exchange {
@@ -447,12 +486,39 @@
     return api;
   }
 
-  std::unique_ptr<Slot> Acquire() {
+  // How many connections libcurl keeps in one slot.
+  size_t ConnectionsPerSlot() const { return static_cast<size_t>(std::max(1, opts.max_idle_per_host)); }
+
+  // Takes the slots idle for longer than the idle timeout out of the pool; called with pool_mu
+  // held. The caller drops them after unlocking, since closing connections may take a while.
+  std::vector<std::unique_ptr<Slot>> TakeExpired() {
+    std::vector<std::unique_ptr<Slot>> expired;
+    if (opts.idle_timeout.count() <= 0) return expired;  // no age limit, as for libcurl
+    const auto oldest = std::chrono::steady_clock::now() - opts.idle_timeout;
+    // Slots are released to the back, so the longest idle ones are in front.
+    size_t n = 0;
+    while (n < idle.size() && idle[n]->idle_since < oldest) expired.push_back(std::move(idle[n++]));
+    idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n));
+    return expired;
+  }
+
+  // An idle slot, by preference the latest one that knows `origin`, else the latest of all; a new
+  // slot when none is idle.
+  std::unique_ptr<Slot> Acquire(const std::string& origin) {
+    std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
     {
       std::lock_guard lk(pool_mu);
+      expired = TakeExpired();
       if (!idle.empty()) {
-        auto s = std::move(idle.back());
-        idle.pop_back();
+        size_t pick = idle.size() - 1;
+        for (size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->Knows(origin)) {
+            pick = i;
+            break;
+          }
+        }
+        auto s = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
         return s;
       }
     }
@@ -460,12 +526,15 @@
     s->easy = api->easy_init();
     s->multi = api->multi_init();
     if (s->easy == nullptr || s->multi == nullptr) return nullptr;
-    api->MultiSet<CURLMOPT_MAXCONNECTS>(s->multi, static_cast<long>(std::max(1, opts.max_idle_per_host)));
+    api->MultiSet<CURLMOPT_MAXCONNECTS>(s->multi, static_cast<long>(ConnectionsPerSlot()));
     return s;
   }
 
   void Release(std::unique_ptr<Slot> s) {
+    std::vector<std::unique_ptr<Slot>> expired;  // outlives the lock
     std::lock_guard lk(pool_mu);
+    expired = TakeExpired();
+    s->idle_since = std::chrono::steady_clock::now();
     // Each idle slot may hold a live connection; keep no more than the idle limit.
     if (static_cast<int>(idle.size()) < std::max(1, opts.max_idle_connections)) {
       idle.push_back(std::move(s));
@@ -505,7 +574,8 @@
   const Curl* api = impl_->Start();
   if (api == nullptr) return Fail(Unavailable("cannot create HTTP handle"));
   const Curl& c = *api;
-  std::unique_ptr<Slot> slot = impl_->Acquire();
+  const std::string origin = OriginOf(c, req.url.c_str());
+  std::unique_ptr<Slot> slot = impl_->Acquire(origin);
   if (!slot) return Fail("cannot create HTTP handle", ErrorKind::kIO);
   CURL* e = slot->easy;
   c.easy_reset(e);
@@ -665,6 +735,14 @@
   if (new_connections > 0) impl_->connections += static_cast<uint64_t>(new_connections);
   long code = 0;
   c.Get<CURLINFO_RESPONSE_CODE>(e, &code);
+  // Tell the pool where the slot has connections now: to the URL's host and, after redirects, to
+  // the last one. A failed exchange has probably closed the connection it used.
+  const bool alive = result == CURLE_OK;
+  slot->Note(origin, alive, impl_->ConnectionsPerSlot());
+  char* last_url = nullptr;  // the easy handle's own
+  if (c.Get<CURLINFO_EFFECTIVE_URL>(e, &last_url) == CURLE_OK && last_url != nullptr) {
+    slot->Note(OriginOf(c, last_url), alive, impl_->ConnectionsPerSlot());
+  }
   c.Set<CURLOPT_ERRORBUFFER>(e, nullptr);
   c.Set<CURLOPT_SHARE>(e, nullptr);
   impl_->Release(std::move(slot));
